The table test that judges a typed temperature gives the box a single display picture, so SI entries are always checked with one decimal. A box can also have a separate picture for SI, and there the shown limits and the verdict on an entry near a limit depend on that picture. A mistake in that choice would pass the table unnoticed. Please let the table cover a box with its own SI picture, in both unit systems. Also check that setting this picture in SI redisplays the box, and that an SI minimum typed as shown stays valid after switching to IP.

`JudgesTheTypedEntry` builds its box with `FormatString` set to "0.0" and passes no `FormatStringMetric`. The documented rule of `csQuillet` is that SI uses `FormatStringMetric` when it is set and `FormatString` otherwise. The table therefore exercises only the fallback half of that rule, and its comment says so: one decimal in both systems.

The gap matters because in SI the picture affects the verdict as well as the look of the text. A value that shows equal to a shown limit is accepted, and "shows equal" depends on the number of decimals. The present rows already rely on this: with Min 40 F, a typed "4.4" is valid, the tooltip is "Min = 4.4, Max = 15.6" and the value kept is 40. If the box compared entries in `FormatString` while displaying them in `FormatStringMetric`, these rows would still pass, because both roads lead to "0.0".

I want the SI picture to be an optional last member of `ValidateCase`, with an empty default. The rows without it then build the same box as today, since an unset `FormatStringMetric` is empty by default, and they keep covering the fallback. A second parameterised test would repeat the whole set of checks on colour, tooltip, text and value for the sake of one property. Giving each existing row a picture explicitly would touch many lines and, if it were "0.0", would lose the fallback coverage. The comment above the test has to change as well, because one decimal in SI is now only the default.

The most telling rows reuse inputs that the table already has. Under the present lines "4.4" is accepted and stored as 40. With "0.00" as the SI picture, 40 F shows as 4.44, so "4.4" becomes "4.40", which no longer equals the shown limit. The row expects an invalid verdict, "Value too low: Min = 4.44" and a value of 39.92. In the same way "15.6" is accepted today and stored as 60, but with two decimals it is 60.08 F against a limit shown as 15.56, so the row expects "Value too high: Max = 15.56".

The matching positive rows type the limits as they are shown in the finer picture. "4.44" converts to 39.992 F and "15.56" to 60.008 F, so both lie just outside the stored limits. Both must still be accepted, with 40 and 60 as the values kept. One IP row closes the set: "45.04" with an SI picture of "0.00" must still give "45.0", the value 45 and the tooltip with one decimal, because the SI picture must not leak into IP.

The setter deserves the mirror of what is already checked. Today `FormatStringMetric("0.000")` is called on an IP display and must cause no change. The other direction is an SI display where the SI picture is set: 2.345 with "0.0" has to show "2.3", raise one `Change` and store 2.3, because setting a picture counts as input. Setting `FormatString` to "0.00" afterwards must leave the text and the count alone, since the SI picture takes precedence.

The last case is the switch of unit system. A box with `F_TO_K`, a minimum of 6 F and an SI picture of "0.00" shows that minimum as 3.33. Typing "3.33" converts to roughly 5.994 F, which already shows as "6.0" with one decimal, so the IP text alone would not prove that the limit itself was stored. I therefore check the value against 6 before the switch, and then the verdict and the text in IP.

These checks follow from the documented behaviour of the box and from the one-decimal rows beside them, so I expect no change to the box itself. The tolerance of 1e-9 already used for the table's values suits the converted numbers, and exact equality is right for the 2.3 case because no conversion takes place without a unit. The existing rows and their expectations stay as they are.

@@ -20,15 +20,21 @@
   const char* toolTip;
   const char* textAfter;
   double valueAfter;  // IP
+  const char* metricPicture = "";  // FormatStringMetric; empty: SI uses FormatString too
 };
 
 class ValidateTable : public QuilletTest, public ::testing::WithParamInterface<ValidateCase> {};
 
-// A temperature box with one decimal in both systems, limits in F.
+// A temperature box with one decimal in IP, and in SI too unless the row has a metricPicture;
+// limits in F.
 TEST_P(ValidateTable, JudgesTheTypedEntry) {
   const ValidateCase& c = GetParam();
   units.CurrentUnitOfMeasure(c.system);
-  auto box = Box({{"Units", F_TO_C}, {"FormatString", "0.0"}, {"Min", c.min}, {"Max", c.max}});
+  auto box = Box({{"Units", F_TO_C},
+                  {"FormatString", "0.0"},
+                  {"FormatStringMetric", c.metricPicture},
+                  {"Min", c.min},
+                  {"Max", c.max}});
   Type(*box, c.typed);
   EXPECT_EQ(box->Validate(), c.valid);
   EXPECT_EQ(Background(*box), c.valid ? kWhite : kRed);
@@ -60,6 +66,17 @@
         ValidateCase{"SiShownLowerLimitAgainstIpMin", nMETRIC, 40, 60, "4.4", true, "Min = 4.4, Max = 15.6", "4.4", 40},
         ValidateCase{"SiShownUpperLimitAgainstIpMax", nMETRIC, 40, 60, "15.6", true, "Min = 4.4, Max = 15.6", "15.6",
                      60},
+        // With an SI picture of its own, the limits are shown and the entry is judged in that picture.
+        ValidateCase{"SiOwnPictureBelow", nMETRIC, 40, 60, "4.4", false, "Value too low: Min = 4.44", "4.40", 39.92,
+                     "0.00"},
+        ValidateCase{"SiOwnPictureAbove", nMETRIC, 40, 60, "15.6", false, "Value too high: Max = 15.56", "15.60", 60.08,
+                     "0.00"},
+        ValidateCase{"SiOwnPictureShownLowerLimit", nMETRIC, 40, 60, "4.44", true, "Min = 4.44, Max = 15.56", "4.44",
+                     40, "0.00"},
+        ValidateCase{"SiOwnPictureShownUpperLimit", nMETRIC, 40, 60, "15.56", true, "Min = 4.44, Max = 15.56", "15.56",
+                     60, "0.00"},
+        ValidateCase{"IpIgnoresTheSiPicture", nENGLISH, 40, 60, "45.04", true, "Min = 40.0, Max = 60.0", "45.0", 45,
+                     "0.00"},
         ValidateCase{"SiNotANumber", nMETRIC, 40, 60, "1e", false, "Invalid input (Numeric value required)", "1e", 0}),
     CaseName<ValidateCase>);
 
@@ -314,6 +331,20 @@
   EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(QuilletTest, SettingTheSiPictureRedisplaysAsInputInSi) {
+  units.CurrentUnitOfMeasure(nMETRIC);
+  auto box = Box({{"FormatString", "0.000"}});
+  box->Value(2.345);
+  ChangeCount changes(*box);
+  box->FormatStringMetric("0.0");
+  EXPECT_EQ(Text(*box), "2.3");
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(box->Value(), 2.3);
+  box->FormatString("0.00");  // the SI picture goes first: the same text, no change
+  EXPECT_EQ(Text(*box), "2.3");
+  EXPECT_EQ(changes(), 1);
+}
+
 TEST_F(QuilletTest, TranslationStringsReplaceTheTextsFromTheFirstOn) {
   auto box = Box({{"Min", 1.0}, {"Max", 2.0}});
   box->TranslationStrings({"Höchst = ", "Mindest = ", "Keine Grenzen", "Zu hoch: Höchst = ", "Zu niedrig: Mindest = "});
@@ -410,4 +441,21 @@
   EXPECT_EQ(Text(*box), "3.3");
 }
 
+// The same with an SI picture finer than the IP one: the limit itself is stored.
+TEST_F(QuilletTest, TheMinimumShownInTheSiPictureStaysValidInIp) {
+  units.CurrentUnitOfMeasure(nMETRIC);
+  auto box = Box({{"Units", F_TO_K},
+                  {"FormatString", "0.0"},
+                  {"FormatStringMetric", "0.00"},
+                  {"Min", 6.0},
+                  {"Max", 20.0}});
+  Type(*box, "3.33");
+  Leave(*box);
+  EXPECT_NEAR(box->Value(), 6.0, 1e-9);
+  units.CurrentUnitOfMeasure(nENGLISH);
+  box->Refresh();
+  EXPECT_TRUE(box->Validate());
+  EXPECT_EQ(Text(*box), "6.0");
+}
+
 }  // namespace
